The tile library tests check tiles of the standard 16 by 16 size and their flips, turns, recolours and overlays. Tiles whose header gives another size have no cases, and neither do the header words blank, shift and paste. A quarter turn that forgets to swap width and height, or a paste that lands in the wrong place, would go unnoticed here. Please cover 16x24 tiles through flips and turns, blank pictures, shifting, pasting, and the errors for wrongly sized grids, an unknown pasted tile and a non-standard tile requested at the standard size.

The derived-tile test resolves its names through Resolve and compares each result with a TileGrid. That type is an array of kTileSize strings, so the test can only speak about 16 by 16 tiles. Its sources use flipx, flipy, rot90, recolor and over. The library also accepts a size in the header and the words blank, shift and paste, and ResolvePixels returns a picture of any size. None of that appears in the sources or cases around the lines I am changing.

The gap matters most for rot90. On a square tile a quarter turn sends (x, y) to (15 - y, x), and the width and height stay 16 whatever the code does with them. A turn that forgot to swap the two, or that subtracted from the width instead of the height, would still give the right square answer. Only a picture whose width and height differ separates the correct formula from those mistakes.

I take 16x24 as the unusual size and keep the marking of the existing base: red at (0, 0), green at (1, 0), background '0'. A clockwise turn of a picture of height 24 sends (x, y) to (23 - y, x). The red pixel therefore goes to (23, 0) and the green one to (23, 1), in a picture 24 wide and 16 high. If I turn that result again, the height is 16, so (23, 0) goes to (15, 23) and (23, 1) goes to (14, 23), and the picture is 16x24 once more. The second turn starts from a wide picture, so both orientations are exercised.

For the expected values I want a small builder in the fixture that returns a PixelGrid of a given width, height and fill with some pixels set. The shared Grid helper always makes kTileSize rows of kTileSize characters, and it lives in a header that other art baker tests also include, so I leave it alone. A second helper turns a PixelGrid into source rows. The 16x24 base can then be written once, and it serves both as the input text and as the expected result of resolving it.

PixelGrid has an equality operator, so one EXPECT_EQ on the whole object would work. However, gtest has no printer for that struct and would probably show raw bytes on a failure. I compare width, height and rows separately instead and attach the tile name to each check. A wrong row then prints as palette characters, and a forgotten swap shows up directly as a wrong width.

Shift needs some care about what I can fairly expect. The header comment of the library says that it moves the picture right and down and that what leaves it is lost, but it does not say which character fills the space left behind. I therefore shift a tile whose background is '.', with '1' at (0, 0) and '2' at (15, 15). After shift 2 3 the '1' stands at (2, 3). The '2' would stand at (17, 18), outside the tile, so it must be gone. A shift that wraps around would leave it at (1, 2) and fail the comparison.

The same tile shows that header words apply in the order written. With flipx first, '1' stands at (15, 0) and '2' at (0, 15), and shift 2 0 then pushes '1' out and puts '2' at (2, 15). With shift 2 0 first, '2' is pushed out and '1' stands at (2, 0), which flipx then moves to (13, 0). The two orders keep different pixels, so applying the steps in a fixed order cannot satisfy both expectations.

Paste gets three cases. A solid '3' tile pasted at 0 8 on a blank 16x24 picture must fill rows 8 to 23 and leave the eight rows above transparent. Two pastes side by side on a blank 32x16 picture must give '1' at columns 0 and 16 and '2' at columns 15 and 31, which shows that dx is honoured and that a second paste keeps the first. The third case belongs in the existing table: base pasted without a corner onto fy. Since base has no transparent pixel, it must cover fy completely, and the red and green pixels in row 15 of fy must vanish.

I leave two paste questions out, because I would be guessing: whether a '.' in the pasted tile lets the picture below show through, and what happens when the pasted tile hangs over the edge. The first is probably true, as it is for an overlay, but nothing I rely on states it. My cases paste either an opaque tile or onto empty ground, so they hold either way.

The error table gets four entries. A 24x16 header followed by the ordinary grid must complain at line 2 that row 1 is 16 characters wide. A 16x24 header with that same grid must complain at line 18 that there are 16 grid rows, which follows the present case where ten rows are reported at line 12. I leave out the end of both messages, as the loop's comment allows, since find matches any part of the text.

The other two entries are a blank 16x24 tile and a blank tile that pastes an unknown one. ErrorOf calls Resolve, which promises the standard size and reports any other size at the tile's header. An unknown pasted tile should likewise be reported at the header that names it. I do not know the exact wording of these two messages, so I pin only the file and line. A comment line in front moves each header to line 2, so a report that always says line 1 would fail. The new entries go before the UTF-8 case, because the comment above the table describes that one as the last case.

The comment at the top of the file speaks of one test and "the other", which stops being true with four tests, so it has to name the new ones. The existing cases and their expectations stay as they are, and nothing outside the tests changes. The numbers I rely on are the positions worked out above, and the tests should state them literally instead of computing them with the same formula as the library.

@@ -1,7 +1,8 @@
 /*
  * Feeds small tile sources to TileLibrary as text and checks both the grids it resolves and the
  * errors it reports. One test derives tiles from a two-pixel base and compares whole grids, so a
- * pixel that moves wrongly or is left behind shows up. The other runs broken sources through
+ * pixel that moves wrongly or is left behind shows up. Two more do the same for tiles of another
+ * size and for pictures laid out with blank, shift and paste. The last runs broken sources through
  * ErrorOf, which gives every source its own library and turns the thrown BakeError into text.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
     // from the palette.
     Palette palette = Palette::Parse(test::kPalette, "pal.txt");
     TileLibrary library{palette};
+
+    using Pixels = std::vector<std::pair<std::pair<int, int>, char>>;
+
+    // A picture of any size: fill everywhere except the given ((column, row), character) pixels.
+    static PixelGrid Picture(int width, int height, char fill, const Pixels& pixels = {}) {
+        PixelGrid picture(width, height, fill);
+        for (const auto& [at, c] : pixels)
+            picture.rows[at.second][at.first] = c;
+        return picture;
+    }
+
+    // The picture as the grid rows of a tile source.
+    static std::string Rows(const PixelGrid& picture) {
+        std::string text;
+        for (const std::string& row : picture.rows)
+            text += row + "\n";
+        return text;
+    }
+
+    // Compares the parts one by one, so that a failure prints the rows as text.
+    void ExpectPicture(const std::string& tile, const PixelGrid& expected) {
+        const PixelGrid actual = library.ResolvePixels(tile);
+        EXPECT_EQ(actual.width, expected.width) << tile;
+        EXPECT_EQ(actual.height, expected.height) << tile;
+        EXPECT_EQ(actual.rows, expected.rows) << tile;
+    }
 
     // Resolves every name after parsing, so errors raised at either stage are caught. The library
     // is new on each call, since a tile 'a' left from an earlier case would count as a duplicate.
@@ -49,6 +76,7 @@
                       "tile rc from base recolor 1>3\n"
                       "tile ramp from base recolor warm>cool\n"
                       "tile chain from fx rot90\n"
+                      "tile p from fy paste base\n"
                       "tile o from base over\n" +
                       Grid('.', {{{5, 6}, '3'}}),
                   "t.tiles");
@@ -68,6 +96,7 @@
         {"rc", {{{0, 0}, '3'}, {{1, 0}, '2'}}},
         {"ramp", {{{0, 0}, '2'}, {{1, 0}, '3'}}},
         {"chain", {{{15, 15}, '1'}, {{15, 14}, '2'}}},
+        {"p", {{{0, 0}, '1'}, {{1, 0}, '2'}}},  // base has no '.', so nothing of fy is left
         {"o", {{{0, 0}, '1'}, {{1, 0}, '2'}, {{5, 6}, '3'}}},
     };
     for (const Case& c : cases) {
@@ -81,6 +110,48 @@
     EXPECT_EQ(library.Kind("base"), "collision");
     // The kind is not inherited: fx is made from a collision tile but has none of its own.
     EXPECT_EQ(library.Kind("fx"), "");
+}
+
+TEST_F(TileLibraryTest, TilesOfAnotherSizeFlipAndTurnWithinTheirOwnShape) {
+    const PixelGrid tall = Picture(16, 24, '0', {{{0, 0}, '1'}, {{1, 0}, '2'}});
+    library.Parse("tile tall size 16x24\n" + Rows(tall) +
+                      "\n"
+                      "tile fx from tall flipx\n"
+                      "tile fy from tall flipy\n"
+                      "tile r from tall rot90\n"
+                      "tile rr from r rot90\n",
+                  "t.tiles");
+    ExpectPicture("tall", tall);
+    ExpectPicture("fx", Picture(16, 24, '0', {{{15, 0}, '1'}, {{14, 0}, '2'}}));
+    ExpectPicture("fy", Picture(16, 24, '0', {{{0, 23}, '1'}, {{1, 23}, '2'}}));
+    // A quarter turn swaps width and height; the second one swaps them back.
+    ExpectPicture("r", Picture(24, 16, '0', {{{23, 0}, '1'}, {{23, 1}, '2'}}));
+    ExpectPicture("rr", Picture(16, 24, '0', {{{15, 23}, '1'}, {{14, 23}, '2'}}));
+}
+
+TEST_F(TileLibraryTest, BlankShiftAndPasteLayOutPictures) {
+    library.Parse("tile ball\n" + Grid('3') + "\ntile dots\n" +
+                      Grid('.', {{{0, 0}, '1'}, {{15, 15}, '2'}}) +
+                      "\n"
+                      "tile empty size 16x24 blank\n"
+                      "tile low size 16x24 blank paste ball 0 8\n"
+                      "tile twins size 32x16 blank paste dots 0 0 paste dots 16 0\n"
+                      "tile moved from dots shift 2 3\n"
+                      "tile flipfirst from dots flipx shift 2 0\n"
+                      "tile shiftfirst from dots shift 2 0 flipx\n",
+                  "t.tiles");
+    ExpectPicture("empty", Picture(16, 24, '.'));
+    PixelGrid low = Picture(16, 24, '.');
+    for (int row = 8; row < 24; ++row)
+        low.rows[row] = std::string(16, '3');
+    ExpectPicture("low", low);
+    ExpectPicture("twins",
+                  Picture(32, 16, '.', {{{0, 0}, '1'}, {{15, 15}, '2'}, {{16, 0}, '1'}, {{31, 15}, '2'}}));
+    // Each shift pushes one of the two pixels out of the tile; it must not come back on the other
+    // side. Which one goes depends on whether the flip comes before the shift.
+    ExpectPicture("moved", Picture(16, 16, '.', {{{2, 3}, '1'}}));
+    ExpectPicture("flipfirst", Picture(16, 16, '.', {{{2, 15}, '2'}}));
+    ExpectPicture("shiftfirst", Picture(16, 16, '.', {{{13, 0}, '1'}}));
 }
 
 TEST_F(TileLibraryTest, BadSourcesNameFileAndLine) {
@@ -111,6 +182,11 @@
         {"tile a from b recolor warm>black\n", "t.tiles:1: error: recolor 'warm>black'"},
         {"0000\n", "t.tiles:1: error: expected a 'tile <name>' line"},
         {"tile floor-a\n" + good, "t.tiles:1: error: tile name 'floor-a': use letters, digits and '_' only"},
+        {"tile a size 24x16\n" + good, "t.tiles:2: error: tile 'a' grid row 1 is 16 characters wide"},
+        {"tile a size 16x24\n" + good, "t.tiles:18: error: tile 'a' has 16 grid rows"},
+        // These two parse and fail when resolved; only the place of the header is checked.
+        {"# not the standard size\ntile a size 16x24 blank\n", "t.tiles:2: error: "},
+        {"# no such tile\ntile a blank paste nothing\n", "t.tiles:2: error: "},
         {"tile a\n\xc3\xa9" + good.substr(2),
          "t.tiles:2: error: a character outside ASCII in column 1 of tile 'a'"},
     };
